The "MirelkaOn" hand-back repeats itself. The warning box about PLOVANE is written out in full twice, with the same title and button style. The tests for the two settings the hand-back needs, the JCC and MHz items, each copy their box into `sQLIST`, check it for an empty value and set the red status line in the same way. A later change to one copy can easily miss the other. Please have each of these written once. The user must see no difference: the texts, the order of steps and what follows each stop remain as they are.

The hand-back can show two warning boxes. One tells the user that the main program holds the station's files, and the other says that the program file cannot be started. Both calls pass `ui::vbExclamation + ui::vbOKOnly` and the title literal `"  ★PLOVANE"`, which begins with two spaces. Only the text differs, so the style and the title are the part that can drift apart if someone adjusts a single call.

The second repetition is in the checks on the needed settings. For item 1 the code assigns `f.Text1.Text()` to `state.sQLIST[1]`, tests it with `isEmpty()`, turns `Label2` red and sets the caption `"JCC 記録無し "`. For item 11 it does the same with `Text11`, `state.sQLIST[11]` and `"MHz 記録無し "`. The index in `sQLIST`, the number in the box name and the index in the test must all agree, and today that agreement is kept by hand in both copies.

I want one small function for each repetition, both local to this file. `warnAboutPlovane` takes the program object and the text, and supplies the style and the title itself. It can take a `ui::Application&`, because `Brondaxel` derives publicly from that class and `MsgBox` is declared there. The same function therefore serves the early warning, which uses `P`, and the late one, which runs after the window was unloaded and uses the local `program`.

`takeNeededItem` takes the item number and the status text. It reads the box through `settingsBoxes()`, whose element k - 1 is item k, so item 1 is `Text1` and item 11 is `Text11`. The item number is then the single value that selects both the box and the `sQLIST` element. The text is stored before it is tested, as now, so an empty box still leaves an empty string in `sQLIST`. I prefer this to a helper that only paints `Label2`, because such a helper would leave the matching indices repeated at each check.

What follows a missing item is not the same in the two cases, and I leave it with the caller. A missing JCC item shows the window, sets `Timer1` to an interval of 1500, enables it and moves the focus to `Command3`. A missing MHz item only enables `Timer1`. Moving the timer into the shared function looks tempting, but it would either enable the timer before `Show()` and `setInterval(1500)`, or give the MHz case an interval that it does not set today. Either way the refactoring would change the sequence of steps, so the function only returns false and the branches keep their own endings.

Take a hand-back with `Text1` empty. The present lines store `""` in `sQLIST[1]`, show `"JCC 記録無し "` in red, and then run the branch that shows the window and returns. With the new lines, `takeNeededItem(f, state, 1, ...)` stores the same `""`, sets the same colour and caption and returns false, so the same branch runs. Now take `Text1` holding `"1001"` and `Text11` empty. Item 1 is stored as `"1001"` and its call returns true without touching `Label2`. Item 11 then gives the red `"MHz 記録無し "`, `Timer1` is enabled and the handler returns.

One small difference inside the code is that the status text is now passed on every call, even when the box is filled. It is a `QStringLiteral`, so this costs practically nothing and has no visible effect. The order of the two checks matters as well: with both boxes empty, the JCC status must still be the one shown, and it is, because the first branch returns before item 11 is read.

Tests should pin down the captions and the red colour for each empty box, the 1500 interval and the focus on `Command3` in the JCC case, and the JCC status when both boxes are empty. For the warnings, a test should compare the text, the style and the exact title in both situations: the main program holding the files, and a shell whose `start` returns false. These expectations hold for the present lines too, so the same tests can run before and after the refactoring.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr ui::Color kRed = 0x0000FF;
+
+// A warning about the main program, with OK as its only button.
+void warnAboutPlovane(ui::Application& program, const QString& text)
+{
+    program.MsgBox(text, ui::vbExclamation + ui::vbOKOnly, QStringLiteral("  ★PLOVANE"));
+}
+
+// Takes a settings item the hand-back needs from its box into sQLIST. False when the box is
+// empty: the status line then says so in red, and what else happens is the caller's to do.
+bool takeNeededItem(Form1& f, Module1& M, int item, const QString& missing)
+{
+    QString& value = M.sQLIST[size_t(item)];
+    value = f.settingsBoxes()[size_t(item - 1)]->Text();
+    if (!value.isEmpty()) return true;
+    f.Label2.setForeColor(kRed);
+    f.Label2.setCaption(missing);
+    return false;
+}
 
 void deleteIfPresent(const QString& path)
 {
@@ -58,9 +76,8 @@
     // them in: the main program was started meanwhile and works on them (or was stopped without
     // its exit). They are its newest files, newer than any copy in the work folder.
     if (mainProgramHoldsFiles(M)) {
-        P.MsgBox(mainProgramHoldsFilesText()
-                     + QStringLiteral("PLOVANE を（起動していなければ起動して）「終了」で終えてから、もう一度「MirelkaOn」を押して下さい。"),
-                 ui::vbExclamation + ui::vbOKOnly, QStringLiteral("  ★PLOVANE"));
+        warnAboutPlovane(P, mainProgramHoldsFilesText()
+                                + QStringLiteral("PLOVANE を（起動していなければ起動して）「終了」で終えてから、もう一度「MirelkaOn」を押して下さい。"));
         return;
     }
     Brondaxel& program = P;
@@ -78,20 +95,14 @@
     f.Text21.setText(power);
     // Chosen before the status lines are set below: a choice in code sets them back to their start.
     (f.*suffix).setValue(true);
-    state.sQLIST[1] = f.Text1.Text();
-    if (state.sQLIST[1].isEmpty()) {
-        f.Label2.setForeColor(kRed);
-        f.Label2.setCaption(QStringLiteral("JCC 記録無し "));
+    if (!takeNeededItem(f, state, 1, QStringLiteral("JCC 記録無し "))) {
         f.Show();
         f.Timer1.setInterval(1500);
         f.Timer1.setEnabled(true);
         f.Command3.SetFocus();
         return;
     }
-    state.sQLIST[11] = f.Text11.Text();
-    if (state.sQLIST[11].isEmpty()) {
-        f.Label2.setForeColor(kRed);
-        f.Label2.setCaption(QStringLiteral("MHz 記録無し "));
+    if (!takeNeededItem(f, state, 11, QStringLiteral("MHz 記録無し "))) {
         f.Timer1.setEnabled(true);
         return;
     }
@@ -105,8 +116,7 @@
     if (f.Visible()) program.Unload(f);
     const QString plovaneExe = state.sAPPDIR + QStringLiteral("PLOVANE.exe");
     if (!program.services().shell->start(plovaneExe, QString(), plat::sys::vbNormalNoFocus))
-        program.MsgBox(QStringLiteral("%1 を起動できません。").arg(plovaneExe), ui::vbExclamation + ui::vbOKOnly,
-                       QStringLiteral("  ★PLOVANE"));
+        warnAboutPlovane(program, QStringLiteral("%1 を起動できません。").arg(plovaneExe));
 }
 
 void Form1::Command3_Click()
